The HUD message tests promise more than they verify. A message that drops back to an earlier phase can pass the phase checks, because these look at the last update of each phase. After a renewal, the full alpha is checked once and not through the hold, and a message renewed while fading in is not followed to its end. The pause test does not show that a message carries on afterwards, and arrival order needs a case with several messages waiting. Tighten these checks so that such regressions fail. The game code must stay as it is.

The weakness starts with how the tests summarise a message's phases. `phaseEnds` returns the last update index of each phase, in a vector that starts as four entries of -1. That answers when a phase ended, but it says nothing about how the message got there. A later occurrence of a phase overwrites an earlier one, so a relapse leaves no trace unless it moves one of the last indices.

A small example shows the loss. For the phases 1, 1, 1, 2, 3, -1 the helper gives 2, 3, 4, 5. For 1, 2, 1, 2, 3, -1, where the message holds, falls back to fading in and holds again, it also gives 2, 3, 4, 5. The second sequence would be a visible flicker on screen, and a comparison of last indices cannot tell it from the first.

I therefore want a summary that keeps the order. `phaseRuns` turns a phase list into pairs of phase and length, one pair for each stretch of equal values. The first sequence becomes (1, 3), (2, 1), (3, 1), (-1, 1), while the second becomes six runs of length 1. A phase that comes back now has a run of its own, and any unexpected value, such as the inactive phase in the middle, shows up as well.

I considered putting an ordering assertion inside `phaseEnds` instead. The renewal test also uses that helper, and a renewal moves a message out of its fade-out, so the phase it reports right after that is less clear cut than in an undisturbed life. A separate summary lets each test state how strict it is. The index checks remain in place, because they still say in absolute terms when each phase ends.

For the faded message the expected runs follow from the indices the test already requires. Fade-in ends at index 60, so it covers 61 updates counting from 0. The hold ends at 460, which makes 400 updates, and the fade-out ends at 519, which makes 59. The ending update at 520 is the single -1. Those four runs describe the whole life of the message, and no relapse can fit into them.

The renewal test has a second problem. Its comment speaks of a hold at full alpha, but `shown->alpha` is compared with 1.0 just once, before the loop, and the loop then collects only phases. If the message kept fading while it reported the hold phase, the test would still pass. That is exactly the kind of mistake a renewal out of a fade-out invites, since the alpha is on its way down when the renewal arrives.

There is also a subtle point in `ends[1] - ends[0]`. If no fade-in phase is recorded at all, `ends[0]` is still the -1 it started with, and the subtraction treats that as an index. The result happens to be a sensible count, but it proves nothing about what lies in between. Requiring the second-to-last run to be (2, 520) and the last one to be (3, 59) states directly that the hold is uninterrupted and that the fade-out follows it.

I deliberately leave the runs before that hold open. Whether the renewed message reports fade-in or hold for a moment is a detail of how the renewal is carried out, and the present checks do not settle it. The size of the run list is asserted first, so a broken sequence gives a clean failure and not an out-of-range access.

The loop that follows a shown message is needed in more than one test, so it becomes `phasesWhileShown`. It records the phase before each update for as long as the queue keeps the message in its channel's slot, with the same bound of 2000 as before. It reads the channel at the start, because the queue owns the message and deletes it when it ends; after that only the pointer is compared. On request it also reports the lowest alpha seen during the hold.

That lowest alpha starts at 1.0, so by itself it would look perfect for a message that never holds. The run checks beside it cover that case, because they demand a hold run. I compare with a tolerance of 0.001, since a fade-in presumably reaches its alpha through repeated float additions. One step of a 60-frame fade is about 0.017, so even a single step too far down is still caught.

The message renewed during its fade-in deserves the same treatment. Today the test looks at its alpha, its frame of 10 and its total of 30 + 40 + 30, and then leaves it. By the timing of the faded message, a fade of 30 shows fade-in for 31 updates. With 10 updates done, 21 remain, and the state recorded before the next update makes 22. After that come 40 of hold and 29 of fade-out, so the runs are (1, 22), (2, 40), (3, 29). This has to come after the two refused restarts, which should meet a message that is still showing.

The pause test ends with a draw after `paused` returns to 0, which says nothing about stepping. A queue that stayed frozen but drew again would pass. One more update should bring the message to frame 2 and into its hold, and from there it should report the hold phase 30 times and then leave the slot. That also shows that the paused updates cost the message none of its time.

Arrival order is the last gap. The test whose name promises it works with `first` and `second` on the popup channel, so just one popup has to wait, and a single waiting message cannot be shown out of order. A new test puts two popups in the waiting list with a trigger message between them. After four updates `second` must show, and after eight `third`, while `waitingTrigger` stays behind `trigger`, whose hold is 50. If the queue took the newest popup first, the check after four updates would find `third` and fail.

The new checks rest on timing the tests already fix or on what the queue documents about itself, so the game code needs no change. The standard headers for `std::min` and `std::pair` are the only new includes. What has to be pinned down is the pair of things a player would notice: a message never jumps back within its normal life, and a renewed or paused message still gets its full time on screen.

@@ -3,8 +3,10 @@
 // services that reach the queue through the game-script link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/game/context_manager.h"
@@ -43,6 +45,32 @@
         }
         return phases;
     }
+    // Updates the queue while `m` shows on its channel (or `limit` updates); the phase before
+    // each update. `lowestHoldAlpha`, when given, gets the least alpha (at most 1) of its hold.
+    std::vector<int> phasesWhileShown(hudMessage* m, float* lowestHoldAlpha = nullptr, int limit = 2000) {
+        std::vector<int> phases;
+        // Read now: the queue deletes the message when it ends.
+        const int channel = m->channel;
+        float lowest = 1.0f;
+        while (queue.active[channel] == m && static_cast<int>(phases.size()) < limit) {
+            phases.push_back(m->phase);
+            if (m->phase == kHudPhaseHold) lowest = std::min(lowest, m->alpha);
+            queue.update();
+        }
+        if (lowestHoldAlpha) *lowestHoldAlpha = lowest;
+        return phases;
+    }
+    // The stretches of equal phases in order, as (phase, length): a phase that comes back
+    // makes a run of its own, which the last indices of phaseEnds would hide.
+    using PhaseRuns = std::vector<std::pair<int, int>>;
+    static PhaseRuns phaseRuns(const std::vector<int>& phases) {
+        PhaseRuns runs;
+        for (int phase : phases) {
+            if (runs.empty() || runs.back().first != phase) runs.push_back({phase, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
     // The last update index of each phase 1, 2, 3 and the update that ended the message.
     static std::vector<int> phaseEnds(const std::vector<int>& phases) {
         std::vector<int> ends(4, -1);
@@ -68,6 +96,8 @@
     std::vector<int> phases = phasesUntilEnd(*faded);
     // Fade-in over frames 0..60, hold to 460, fade-out to 520, where it ends.
     EXPECT_EQ(phaseEnds(phases), (std::vector<int>{60, 460, 519, 520}));
+    // Each phase is one unbroken run: the message never goes back to an earlier one.
+    EXPECT_EQ(phaseRuns(phases), (PhaseRuns{{1, 61}, {2, 400}, {3, 59}, {-1, 1}}));
     EXPECT_EQ(faded->frame, 1);
     EXPECT_EQ(faded->phase, kHudPhaseInactive);
 
@@ -93,6 +123,30 @@
     m->setRect(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(m->totalFrames, 3);
     EXPECT_EQ(m->width, 5);
+}
+
+TEST_F(HudMessages, SeveralWaitingPopupsShowInTheOrderTheyArrived) {
+    hudMessage* first = message("first", 1, 2);
+    hudMessage* trigger = message("trigger", 2, 50);
+    hudMessage* second = message("second", 1, 2);
+    hudMessage* waitingTrigger = message("waiting trigger", 2, 50);
+    hudMessage* third = message("third", 1, 2);
+    for (hudMessage* m : {first, trigger, second, waitingTrigger, third}) queue.push(m);
+    EXPECT_EQ(queue.active[1], first);
+    EXPECT_EQ(queue.count[1], 3);
+    EXPECT_EQ(queue.pending, (std::vector<hudMessage*>{second, waitingTrigger, third}));
+    for (int i = 0; i < 4; ++i) queue.update();
+    EXPECT_EQ(queue.active[1], second);
+    EXPECT_EQ(queue.pending, (std::vector<hudMessage*>{waitingTrigger, third}));
+    for (int i = 0; i < 4; ++i) queue.update();
+    // The trigger message arrived before the third popup, but its own channel is still taken.
+    EXPECT_EQ(queue.active[1], third);
+    EXPECT_EQ(queue.active[2], trigger);
+    EXPECT_EQ(queue.pending, (std::vector<hudMessage*>{waitingTrigger}));
+    for (int i = 0; i < 4; ++i) queue.update();
+    EXPECT_EQ(queue.active[1], nullptr);
+    EXPECT_EQ(queue.count[1], 0);
+    EXPECT_EQ(queue.count[2], 2);
 }
 
 TEST_F(HudMessages, OnePerChannelShowsTheOthersWaitInArrivalOrder) {
@@ -152,15 +206,19 @@
     EXPECT_FLOAT_EQ(shown->alpha, 1.0f);
     EXPECT_EQ(shown->holdFrames, 520);
     EXPECT_EQ(shown->totalFrames, 60 + 520 + 60);
-    std::vector<int> phases;
-    while (queue.active[1] == shown && phases.size() < 2000) {
-        phases.push_back(shown->phase);
-        queue.update();
-    }
+    float lowestHoldAlpha = 0.0f;
+    const std::vector<int> phases = phasesWhileShown(shown, &lowestHoldAlpha);
     const std::vector<int> ends = phaseEnds(phases);
     // Its hold at full alpha, then a whole fade-out before it ends.
     EXPECT_EQ(ends[1] - ends[0], 520);
     EXPECT_EQ(ends[2] - ends[1], 59);
+    const PhaseRuns runs = phaseRuns(phases);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[runs.size() - 2], std::make_pair(2, 520));
+    EXPECT_EQ(runs.back(), std::make_pair(3, 59));
+    EXPECT_NEAR(lowestHoldAlpha, 1.0f, 0.001f);
+    EXPECT_EQ(queue.active[1], nullptr);
+    EXPECT_EQ(queue.count[1], 0);
     // A renewal during the fade-in keeps fading in.
     hudMessage* fresh = message("fresh", 2, 100, 30);
     queue.push(fresh);
@@ -172,6 +230,11 @@
     EXPECT_EQ(fresh->totalFrames, 30 + 40 + 30);
     EXPECT_FALSE(queue.restartIfShowing("other", 2, 40));
     EXPECT_FALSE(queue.restartIfShowing("fresh", 7, 40));
+    // It goes on from frame 10: the rest of its fade-in, the new hold, a whole fade-out.
+    EXPECT_EQ(phaseRuns(phasesWhileShown(fresh, &lowestHoldAlpha)), (PhaseRuns{{1, 22}, {2, 40}, {3, 29}}));
+    EXPECT_NEAR(lowestHoldAlpha, 1.0f, 0.001f);
+    EXPECT_EQ(queue.active[2], nullptr);
+    EXPECT_EQ(queue.count[2], 0);
 }
 
 TEST_F(HudMessages, APausedQueueNeitherStepsNorDraws) {
@@ -189,6 +252,12 @@
     queue.paused = 0;
     queue.draw();
     EXPECT_EQ(atlas.takeQuads(), 1);
+    // After the pause it takes its second step and still has its whole hold of 30 frames.
+    queue.update();
+    EXPECT_EQ(m->frame, 2);
+    EXPECT_EQ(m->phase, kHudPhaseHold);
+    EXPECT_EQ(phaseRuns(phasesWhileShown(m)), (PhaseRuns{{2, 30}}));
+    EXPECT_EQ(queue.active[1], nullptr);
 }
 
 TEST_F(HudMessages, TouchDuringHoldOpensTheRegionOnlyWhileHolding) {
